The constructor of DifferencesWindow is hard to follow. A long run of table settings sits in the middle of it, and the "Restore selected" and "Compare again" buttons are each assembled by hand in the same scattered steps. The restore command's name is also spelled out twice, once for enabling the button and once for running the command, so the two can drift apart. selectedElements keeps its own bookkeeping just to drop repeated names. Please tidy these places so the window is easier to read and change. Behaviour must stay as it is: object names, texts, tab order, table settings and the order of selected elements.

The constructor of DifferencesWindow does two jobs at once. It assembles the window, and in the middle of that it configures a QTableView down to the row height and the number of rows measured for column widths. Someone looking for the connections that keep the restore button up to date has to read past more than twenty lines of settings that have nothing to do with them. None of that is wrong at run time, but it makes the constructor harder to change safely.

The two action buttons are a smaller case of the same thing. Both restore_ and again are created with a text, given an object name, connected, and later handed to the QDialogButtonBox with ActionRole. The creation and the addButton call for one button are separated by the other button's code and by the Close button. A third action button would mean copying the pattern and remembering its last step several lines further down.

The repetition with a real risk is the command name. updateButtons asks hasCommand about "report.restore_snapshot_elements", and restoreSelected passes the same literal to runCommand. The two literals have to agree, but nothing makes them agree. If only the one in updateButtons changed to a name that is not registered, the button would stay disabled although the restore still works. If only the one in restoreSelected changed that way, the button would be enabled, and runCommand would report a failure and return false.

The last awkward spot is in selectedElements. It keeps a QSet called seen beside the names list, tests it, inserts into it and then appends to names. That is a hand-written version of what QStringList::removeDuplicates already does, which is to keep the first occurrence of each string and drop the later ones. The only thing specific to this window is the isElementRow test, and it is currently mixed into the same condition as the bookkeeping.

For the table I want a file-local createTable that takes the model and the parent and returns the finished view. Everything it sets depends only on the table and its model, so it needs no access to the window's members. The connections stay in the constructor because they target updateButtons, which is a member. A private member function would also work, but it would need a declaration in the header, and there is no reason to touch the header for code that uses no private state.

The order of calls inside createTable matters, so I keep it. setModel has to come before the constructor asks for table_->selectionModel(), because the connection must be made to the selection model that belongs to this DifferencesModel. The sort indicator has to be set to -1 before setSortingEnabled(true), because enabling sorting makes the view sort by the indicator at once. With the indicator at -1 the model keeps the file's order. I use two local pointers for the vertical and horizontal headers, which shortens the lines without changing what is set.

The values are easy to compare. With a font height of 15 pixels, the present lines give a default section size of 15 + 6 = 21, and createTable computes the same 21 from the new table's own fontMetrics. The parent passed in is the window, as today, so the table takes its font from the same place. The resize precision stays at 200 rows, and the last column still stretches.

For the buttons I add addActionButton, which uses the QDialogButtonBox::addButton overload that takes a text and a role and returns the QPushButton. It then sets the object name and returns the button. The constructor still sets the tooltip and makes the connections, because those differ between the two buttons. The Close button stays outside the helper, since it has RejectRole and carries no object name today. Giving it one only to fit a helper would be a change nobody asked for.

There is one trap here. Qt's default tab order follows the order in which widgets are created, and today restore_ and again exist before the Close button. If I create the box and keep the Close line directly under it, Close would be created first and could come ahead of the other two when tabbing. So the box comes first, then the restore button, then the compare button, and Close last. The box groups its buttons by role, so adding Close after the action buttons does not move it on screen.

The parent of the two buttons is also worth checking. At present they are created with the window as parent and then placed in the box, which takes them over as children when it lays them out. With the text overload the box is the parent from the start, so the final ownership is the same. Code that looks the buttons up from the window by "differencesRestore" or "differencesRefresh" with a recursive findChild still finds them.

The command name becomes a file-local constant, RESTORE_COMMAND, next to REMOVED, which already follows that style. updateButtons and restoreSelected both use it, so the button's state and the action behind it always refer to the same command. A helper wrapping the whole runCommand call would not help, because the call is made in one place only. It is the name that is shared.

In selectedElements, suppose the selected rows, once sorted, are Box1 with color, Box1 with layer, view with camera, and Bracket with color. The present loop appends Box1 and records it in seen, skips the second Box1 row, skips view because isElementRow is false for it, and appends Bracket. The result is Box1, Bracket. The new loop collects Box1, Box1, Bracket, and removeDuplicates reduces that to Box1, Bracket. The sort by row still happens first, so "first occurrence" still means the first row in the table's current order.

The intermediate list can now hold one entry per selected row instead of one per element. QString is implicitly shared, so each extra entry is a reference to text the model already holds, and removeDuplicates uses a hash set internally, so the work stays linear in the selection. An empty selection gives an empty list both ways, and updateButtons and restoreSelected both rely on that. With the set gone, the QSet include is no longer needed here.

Callers are not affected. The host window constructs a DifferencesWindow and calls showSnapshot, and the application test expects selectedElements to be exactly Bracket and restoreSelected to return true. No signature changes. A test worth having would select two rows of one object, clicked in reverse order, together with a row of another object, and check that each name comes back once in table order. A second one could check that tabbing reaches the restore button before Close.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +36,48 @@
 // A row's property is compared with this exactly, case included; a row holding it is never handed
 // to the restore command.
 QString const REMOVED = QStringLiteral("(removed)");
+
+// The restore button is enabled by the presence of this command and restoreSelected runs it.
+QString const RESTORE_COMMAND = QStringLiteral("report.restore_snapshot_elements");
+
+// The read-only table of `model`, selected by whole rows and sortable. Connecting its signals is
+// left to the caller.
+QTableView* createTable(DifferencesModel* model, QWidget* parent)
+{
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("differencesTable"));
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+
+    QHeaderView* rows = table->verticalHeader();
+    rows->setVisible(false);
+    // Fixed row heights: nothing is measured for rows out of sight. The one value is every row's
+    // height: the font height plus a margin of 6 pixels.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 6);
+
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setStretchLastSection(true);
+    // Makes resizeColumnToContents in refresh measure 200 rows rather than every row.
+    columns->setResizeContentsPrecision(200);
+    // Shown in the file's order (the snapshot's order of objects) until a header is clicked.
+    // Enabling sorting sorts by the indicator at once, so the indicator is set to -1 first.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+// Adds a button with ActionRole to `buttons`, which owns it.
+QPushButton* addActionButton(QDialogButtonBox* buttons, QString const& name, QString const& text)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
 
 // True only for rows whose object can be restored by name. For example ("view", "camera", …) gives
 // false, and so does ("Box1", "(removed)", …), while ("Box1", "color", …) gives true.
@@ -69,45 +110,21 @@
         updateSummary();
     });
 
-    table_ = new QTableView(this);
-    table_->setObjectName(QStringLiteral("differencesTable"));
-    table_->setModel(model_);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setAlternatingRowColors(true);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->setVisible(false);
-    // Fixed row heights: nothing is measured for rows out of sight.
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // With Fixed mode this one value is every row's height: the font height plus a margin of 6
-    // pixels.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    // Makes resizeColumnToContents in refresh measure 200 rows rather than every row.
-    table_->horizontalHeader()->setResizeContentsPrecision(200);
-    // Shown in the file's order (the snapshot's order of objects) until a header is clicked.
-    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Enabling sorting makes the view sort by the header's indicator at once; with the indicator
-    // at -1 the model keeps the file's order.
-    table_->setSortingEnabled(true);
+    table_ = createTable(model_, this);
     // The restore button depends on the selection, and a model reset clears the selection, so both
     // events recheck it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DifferencesWindow::updateButtons);
     connect(model_, &QAbstractItemModel::modelReset, this, &DifferencesWindow::updateButtons);
 
-    restore_ = new QPushButton(Kav::translate("MvpHost", "Restore selected"), this);
-    restore_->setObjectName(QStringLiteral("differencesRestore"));
+    // The buttons are created in tab order: Close comes last.
+    auto* buttons = new QDialogButtonBox(this);
+    restore_ = addActionButton(buttons, QStringLiteral("differencesRestore"), Kav::translate("MvpHost", "Restore selected"));
     restore_->setToolTip(Kav::translate("MvpHost", "Restores the elements of the selected rows from the snapshot"));
     connect(restore_, &QPushButton::clicked, this, &DifferencesWindow::restoreSelected);
-    auto* again = new QPushButton(Kav::translate("MvpHost", "Compare again"), this);
-    again->setObjectName(QStringLiteral("differencesRefresh"));
+    auto* again = addActionButton(buttons, QStringLiteral("differencesRefresh"), Kav::translate("MvpHost", "Compare again"));
     connect(again, &QPushButton::clicked, this, &DifferencesWindow::refresh);
-    auto* buttons = new QDialogButtonBox(this);
     // Its own text: Qt's catalogue of standard buttons may not be installed.
     buttons->addButton(Kav::translate("MvpHost", "Close"), QDialogButtonBox::RejectRole);
-    buttons->addButton(restore_, QDialogButtonBox::ActionRole);
-    buttons->addButton(again, QDialogButtonBox::ActionRole);
     // Only the Close button has RejectRole, so rejected comes from it alone; close() hides the
     // window because WA_DeleteOnClose is off.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -191,7 +208,7 @@
 {
     // Enabled only when the selection holds at least one restorable element and the restore
     // command is available.
-    restore_->setEnabled(!selectedElements().isEmpty() && hasCommand(QStringLiteral("report.restore_snapshot_elements")));
+    restore_->setEnabled(!selectedElements().isEmpty() && hasCommand(RESTORE_COMMAND));
 }
 
 QStringList DifferencesWindow::selectedElements() const
@@ -201,16 +218,14 @@
     // current order, whatever order the rows were clicked in.
     std::sort(rows.begin(), rows.end(), [](QModelIndex const& a, QModelIndex const& b) { return a.row() < b.row(); });
     QStringList names;
-    // An object has one row per property, so several rows share it; the set keeps each element
-    // once, at its first row.
-    QSet<QString> seen;
     for (QModelIndex const& i : rows) {
         DifferenceRow const& r = model_->rowAt(i.row());
-        if (isElementRow(r) && !seen.contains(r.object)) {
-            seen.insert(r.object);
+        if (isElementRow(r))
             names << r.object;
-        }
     }
+    // An object has one row per property, so several rows share it; each element is kept once, at
+    // its first row.
+    names.removeDuplicates();
     return names;
 }
 
@@ -220,7 +235,7 @@
     // With nothing restorable selected, no command runs and nothing is compared again.
     if (elements.isEmpty())
         return false;
-    bool const done = runCommand(QStringLiteral("report.restore_snapshot_elements"),
+    bool const done = runCommand(RESTORE_COMMAND,
                                  Parse::createString(QStringLiteral("snapshot"), snapshot_) +
                                      Parse::createStringVector(QStringLiteral("elements"), elements));
     // The comparison is run again whether or not the restore succeeded, so the table shows what
